The channel tests check little of what arrives on the other side. When a declined request is answered, the test matches the returned request by its number alone. A successful send is checked only by how often the other app is opened. The archive round trip claims to cover every kind of message but leaves out the plain text and the standalone video. Texts, addresses or image bytes could be lost in transit unnoticed. Please have the tests confirm that all five kinds arrive with their main content, both in a request and in the request a response carries.

The channel exists to carry content from one app to another, so its tests should fail when content goes missing on the way. At three points the present checks stop short of that. They look at a number, at a count or at a class, and those can all be right while the text, the address or the image bytes are gone.

The first point is the declined request. The test expects `nRetCode()` to be -1 and `objReq()->nSeq()` to be 77 in the response that the fake app receives. The comment there says that the response carries the original request back, but the sequence number is the only part of the request that is compared. The application id and the messages are part of that request too, and nothing in those lines looks at them.

The second point is the successful send. After `sendRespMessageToZozirovApp(toQZone)` gives 0 and the main queue is drained, the test expects `opened.size()` to be 1. That shows that an address was opened, but not that a readable response was waiting on the pasteboard. The fake app records the responses it can read in `received`, so the evidence is already collected and only has to be compared.

The third point is the round trip at the end of the image-or-video test. Its comments speak of every kind and of one message of each kind, yet the list holds `image1`, `both` and an audio message. The plain text and the standalone video are absent. The pair is checked for an empty video address and for video type 1, but the image bytes that it is supposed to hold are not compared.

This matters because a lost field raises no error. Absent texts in these classes read as empty, so a decoder that missed a key would hand back an ordinary object with an empty string in it. The setters and constructors take any text without complaint as well. Only a comparison with the value that went in can reveal such a loss.

Take a request with the text "hello" that gets declined, and suppose that the response dropped the message list. The present lines see -1 and 77 and are satisfied. With the new lines, `messageAt` finds no message at index 0 and returns null, so `ASSERT_TRUE(returned)` fails. If the list survived but the text did not, the comparison of `sText()` with "hello" would fail instead. With the program working as intended, the values are "100", 1 and "hello", and the checks hold.

For the second example, take the pair built from a real image. If its image bytes were lost in the archive, the present lines would still find the video address "" and the type 1, which is exactly what they expect. The new comparison of `dataImage()` with `image` would fail there. Since the class keeps either an image or a video, checking only that the unused half is empty says nothing about the half that is in use.

For the full set of kinds I add a separate test instead of lengthening the image-or-video test. That test is about which half of a pair wins, and its round trip depends on the state that the setters leave behind. The new test starts from one request with five messages: text, image, audio, video and a pair that holds an address. I then correct the two comments in the old test, so that they describe the three messages that it really sends.

The same five messages go by two roads. One is the request left on the pasteboard and parsed from its URL. The other is a response made with `respFromReq`, archived with `dataWithZozirovReqMessage` and read with `unarchive`. A request nested in a response is encoded as an inner object, so it deserves its own comparison. I do not use the sending call for this, because it refuses invalid messages, and this test is about content and not about validity. A loop with `SCOPED_TRACE` names the road that fails.

Each message has to be fetched by position and cast to its own class, and doing that by hand risks reading past the end of a short list. A small template in the fixture, `messageAt`, takes the request and the index, and returns null for a missing request, an index out of range or another class. The caller asserts on the result before reading fields. A null there stops the test with a clear failure, where an unchecked index would be undefined behaviour.

Some choices of values need care. The text message has version 0, the same as a plain base object, so the version would not tell the two apart, while the cast does. The video gets type 1, because 0 is the default and would also appear if the type were lost. The image uses type 2 for the same reason, together with real image bytes and an address, since these two fields are independent in that class. The pair is given bytes that are no image, so the address is the half it keeps.

I compare only the main fields: text, addresses, image bytes and types, plus the application id. Preview images and names stay outside these comparisons, because I would first have to check how they are archived. The successful send also gets a comparison of its return code with 0 and of its request number with 77, next to the existing count. No existing check is removed or weakened, and the program itself needs no change. The summary at the head of the file mentions the new subject, so that a reader knows where content is covered.

@@ -4,7 +4,8 @@
  * declined request is answered over the same road in the other direction. A fake QZone app plays
  * the far end and keeps the responses it can read. The fixture has to set the bundle information
  * and register the channel's classes before a test sends anything. Further tests cover which types
- * and classes are accepted, size limits, result codes and the either-or rule of image and video.
+ * and classes are accepted, what each kind of message carries across, size limits, result codes
+ * and the either-or rule of image and video.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
         req->setArrMessage(std::move(messages));
         req->setSAppID("100");
         return req;
+    }
+    // The message at that place of the request's list as its own class. Null when the request or
+    // the place is missing, or when another class stands there, so a test asserts on the result
+    // before it reads the content.
+    template <class T>
+    static std::shared_ptr<T> messageAt(const std::shared_ptr<ZozirovApiReq>& from, std::size_t index) {
+        if (!from || index >= from->arrMessage().size()) return nullptr;
+        return std::dynamic_pointer_cast<T>(from->arrMessage()[index]);
     }
     std::string entryOn(const std::string& type) {
         auto data = pf::Pasteboard::generalPasteboard()->dataForPasteboardType(type);
@@ -188,6 +197,12 @@
     // so the sender can match it by its number.
     EXPECT_EQ(qzone.received[0]->nRetCode(), -1);
     EXPECT_EQ(qzone.received[0]->objReq()->nSeq(), 77);
+    // The number alone would also match a request that lost its content on the way back.
+    EXPECT_EQ(qzone.received[0]->objReq()->sAppID(), "100");
+    EXPECT_EQ(qzone.received[0]->objReq()->nPlatform(), 1);
+    auto returned = messageAt<ZozirovTextMessageObjV1>(qzone.received[0]->objReq(), 0);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->sText(), "hello");
 
     // A response coming in is not passed on; nothing parsed answers NO.
     auto response = ZozirovApiResp::respFromReq(request(1));
@@ -261,6 +276,57 @@
     // A bare message is neither a request nor a response, so there is nothing to pack.
     EXPECT_EQ(ZozirovMessagePack::dataWithZozirovReqMessage(std::make_shared<ZozirovTextMessageObjV1>("x")),
               std::nullopt);
+}
+
+TEST_F(ZozirovApiTest, EveryKindOfMessageArrivesWithItsContent) {
+    const std::string bytes = png(4, 4);
+    // The types differ from 0, the default, so a type lost on the way shows.
+    auto image = ZozirovImageMessageObjV1::initWithType(2);
+    image->setDataImage(bytes);
+    image->setSUrl("i");
+    // Bytes that are no image lose to the address, so the pair holds the address.
+    auto sent = request(1, {std::make_shared<ZozirovTextMessageObjV1>("hello"), image,
+                            std::make_shared<ZozirovAudioMessageObjV1>("a"),
+                            std::make_shared<ZozirovVideoMessageV1>("v", 1),
+                            ZozirovImageAndVideoMessageObjV1::initWithMessage(std::string("not an image"), "w")});
+    auto response = ZozirovMessageParse::unarchive(
+                        *ZozirovMessagePack::dataWithZozirovReqMessage(ZozirovApiResp::respFromReq(sent)))
+                        .response();
+    ASSERT_TRUE(response);
+    struct Road {
+        const char* name;
+        std::shared_ptr<ZozirovApiReq> arrived;
+    };
+    // In a response the request is an inner object of the archive, so it is compared separately.
+    const Road roads[] = {
+        {"a request", ZozirovMessageParse::parseZozirovMessage(sendRequest(*sent, qzoneType)).request()},
+        {"the request in a response", response->objReq()},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.arrived);
+        EXPECT_EQ(road.arrived->sAppID(), "100");
+        EXPECT_EQ(road.arrived->arrMessage().size(), 5u);
+        auto text = messageAt<ZozirovTextMessageObjV1>(road.arrived, 0);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->sText(), "hello");
+        auto picture = messageAt<ZozirovImageMessageObjV1>(road.arrived, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->nType(), 2);
+        EXPECT_EQ(picture->dataImage(), std::optional<std::string>(bytes));
+        EXPECT_EQ(picture->sUrl(), "i");
+        auto audio = messageAt<ZozirovAudioMessageObjV1>(road.arrived, 2);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sUrl(), "a");
+        auto video = messageAt<ZozirovVideoMessageV1>(road.arrived, 3);
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->sUrl(), "v");
+        EXPECT_EQ(video->nType(), 1);
+        auto pair = messageAt<ZozirovImageAndVideoMessageObjV1>(road.arrived, 4);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(pair->objVideoMessage());
+        EXPECT_EQ(pair->objVideoMessage()->sUrl(), "w");
+    }
 }
 
 TEST_F(ZozirovApiTest, ValidityOfEachMessage) {
@@ -347,6 +413,12 @@
     EXPECT_EQ(ZozirovApiInterface::sendRespMessageToZozirovApp(toQZone), 0);
     driver.drainMain();
     EXPECT_EQ(qzone.opened.size(), 1u);
+    // The opened address has to lead to the response itself, with its code and its request.
+    ASSERT_EQ(qzone.received.size(), 1u);
+    ASSERT_TRUE(qzone.received[0]);
+    EXPECT_EQ(qzone.received[0]->nRetCode(), 0);
+    ASSERT_TRUE(qzone.received[0]->objReq());
+    EXPECT_EQ(qzone.received[0]->objReq()->nSeq(), 77);
     EXPECT_FALSE(ZozirovApiInterface::isZozirovAppInstall(0));
     EXPECT_FALSE(ZozirovApiInterface::isZozirovAppInstall(2));
     // Gives 2 although the fake app has both schemes, so this call does not follow the road of the
@@ -397,13 +469,12 @@
     EXPECT_EQ(empty->objVideoMessage()->nType(), 0);
     EXPECT_EQ(ZozirovImageMessageObjV1::initWithImageUrl("u")->nType(), 0);
 
-    // Archive round trip of every kind.
+    // Archive round trip of the pair as the setters left it, between two other messages.
     auto image1 = ZozirovImageMessageObjV1::initWithType(2);
     image1->setDataImage(image);
     image1->setSzImage(4, 3);
     image1->setSDescription("d");
-    // One message of each kind goes through the archive, and the casts below prove that each comes
-    // back as its own class and in its place.
+    // The casts below prove that each of the three comes back as its own class and in its place.
     auto round = ZozirovMessageParse::unarchive(*ZozirovMessagePack::dataWithZozirovReqMessage(
         request(1, {image1, both, std::make_shared<ZozirovAudioMessageObjV1>("a")})));
     ASSERT_TRUE(round.request());
@@ -419,6 +490,9 @@
     // The type of the v3 video survives with its address emptied, so both fields are archived
     // separately.
     EXPECT_EQ(pair->objVideoMessage()->nType(), 1);
+    // The half in use has to survive as well, not just the emptiness of the other one.
+    ASSERT_TRUE(pair->objImageMessage());
+    EXPECT_EQ(pair->objImageMessage()->dataImage(), std::optional<std::string>(image));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZozirovAudioMessageObjV1>(round.request()->arrMessage()[2]));
 }
 
